The undo history tests look at only part of what the history reports. The redo count and name are read once, after the last undo of one test, so a wrong value earlier in the walk goes unnoticed. Nothing covers recording a step after an undo, undoing a step that changes only settings, or ending a typing run by recording another step. Please have the tests check both directions together with the current texts as the history moves, and cover those three situations. Users rely on the undo and redo entries being right at every point.

The capacity test records five named steps into an EditHistory of capacity 3 and then undoes three times. Before the first undo it reads undoCount and undoName. After the first undo it compares only the returned texts with "4", and after the second it compares the texts with "3" and reads undoName once more. redoCount and redoName are read only at the bottom, after the third undo, when they should be 3 and "3". The positions in between are where a user normally stands, and there the redo side is unchecked.

That matters because the two sides have to agree at each position. Suppose redoName gave the wrong step after one undo and only became right again at the oldest state. The present lines would pass, since they read "3" at the end and nothing earlier. The same goes for a redoCount that is wrong halfway through the walk. A miscount of this kind is easy to introduce where a history drops its oldest steps, which is exactly what this test exercises.

I could put four more assertions after every move, but the tests would become long, and a position where one assertion was forgotten would look complete. I prefer one helper, Summary, which returns the whole report as a string: undo count and name, the current texts in brackets, then redo count and name. It follows the way Texts already turns a snapshot into a string that EXPECT_EQ can compare. A helper that asserted internally would report failures at its own lines unless each call were traced. A returned string keeps the failure at the line of the test that made the move, and it prints both complete values.

With capacity 3 and steps "1" to "5", the first check expects "3:5 [5] 0:". The part after the brackets ends in a colon because nothing has been undone, so the redo name is empty. After one undo I expect "2:4 [4] 1:5". The present lines establish only the "4" of the texts at that point. The new check also says that two steps are left to undo, that "4" is the next of them, and that "5" is the one step to redo.

The second undo should give "1:3 [3] 2:4" and the third "0: [2] 3:3". The last string contains the count of 3 and the name "3" that are compared separately today, and it adds the current texts. The checks on canUndo and on the empty undoName stay where they are, and so do the comparisons of what undo returns. This matters because Summary reads current, and a returned snapshot that differed from the current one should still fail. Right after reset I also expect "0: [0] 0:", so the walk starts from a known empty history.

One expectation is an inference: redoName should be empty when there is nothing to redo. The present test requires that of undoName once canUndo is false, and the redo side is probably symmetrical. If it were not, a menu could offer a redo name with nothing behind it, so I think the check is worth having.

The first new situation is recording after an undo. With steps "1", "2" and "3", two undos give "1:1 [1] 2:2". Recording "x" there should give "2:x [x] 0:", because "2" and "3" no longer follow from the current state. One more undo should return "1" and leave "1:1 [1] 1:x", which shows that "x" took the place of both undone steps. That a new step discards the undone ones is the usual rule for a linear history, and this one probably follows it. I use three steps with a capacity of 3, so no step is forgotten and the test is about replacement alone.

The second situation is a step that alters settings and leaves the texts alone. Summary cannot see that difference, because it shows "ab" before and after. The new test therefore also calls sameContent with a Source built from each list. After the step, the current snapshot should match the list whose first item holds 37 and not the one whose first item holds 5. After undo, those two answers should be swapped. The lists are named vectors, so the same data serves both the snapshots and the comparisons.

The third situation concerns typing runs. The existing run test ends a run with endRun and with undo, although its name says that anything else ends it. Recording an unrelated step is the most ordinary way for that to happen. The new test types into entry 1, amends the step twice, and expects "1:Typing [abcde] 0:". It then records "Delete", after which continuesRun(1) should be false and the summary should be "2:Delete [bcde] 0:".

Undoing that deletion has to bring back "abcde", the text as last amended, and not "abc", the text the step was first recorded with. The run should also stay ended there, although the current step is the typing step again. If it resumed, later typing would silently alter a step the user had already left. A further undo returns to "ab", which shows that both amendments belonged to a single step.

In the existing run test, the bare undoCount check becomes "1:Typing [abcd] 0:", which still contains the count of 1. I also ask for continuesRun(1) right after the amendment, since amending should not itself end the run. After the second typing step the expected string is "2:Typing [abcde] 0:". Both steps carry the same name, so the count is what tells them apart. At the end, "0: [ab] 2:Typing" confirms that both are waiting on the redo side.

The helper takes the history by const reference, because it only reads. It appends the names to a std::string, so it does not depend on whether undoName and redoName return a string or a view. The standard functions it needs come from the string header, so no include changes. Everything else the tests call on the history is already used in these tests.

@@ -32,6 +32,18 @@
         texts += *entry.text;
     }
     return texts;
+}
+
+// All that a history reports at one point, as "undo count:undo name [texts] redo count:redo name".
+// A name is empty where its count is 0. Comparing the whole line checks both directions at once.
+std::string Summary(const EditHistory& history)
+{
+    std::string summary = std::to_string(history.undoCount()) + ":";
+    summary += history.undoName();
+    summary += " [" + Texts(history.current()) + "] ";
+    summary += std::to_string(history.redoCount()) + ":";
+    summary += history.redoName();
+    return summary;
 }
 
 TEST(EditorSnapshot, SharesTheTextsAroundTheSpanThatChanged)
@@ -70,22 +82,57 @@
 {
     EditHistory history(3);
     history.reset(Take({{"0", 0}}));
+    EXPECT_EQ(Summary(history), "0: [0] 0:");
     // Five steps against capacity 3 drop steps "1" and "2", so undo can go back only as far as
     // "2".
     for (const char* text : {"1", "2", "3", "4", "5"}) {
         history.record(text, Take({{text, 0}}, history.current()));
     }
-    EXPECT_EQ(history.undoCount(), 3u);
-    EXPECT_EQ(history.undoName(), "5");
+    EXPECT_EQ(Summary(history), "3:5 [5] 0:");
     EXPECT_EQ(Texts(history.undo()), "4");
+    EXPECT_EQ(Summary(history), "2:4 [4] 1:5");
     EXPECT_EQ(Texts(history.undo()), "3");
-    // The undo name is the step the next undo would revert, here the one that made "3".
-    EXPECT_EQ(history.undoName(), "3");
+    // The undo name is the step the next undo would revert, here the one that made "3"; the redo
+    // name is the step undone last.
+    EXPECT_EQ(Summary(history), "1:3 [3] 2:4");
     EXPECT_EQ(Texts(history.undo()), "2");
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(history.undoName().empty());
-    EXPECT_EQ(history.redoCount(), 3u);
-    EXPECT_EQ(history.redoName(), "3");
+    EXPECT_EQ(Summary(history), "0: [2] 3:3");
+}
+
+TEST(EditHistory, AStepRecordedAfterUndoReplacesTheUndoneSteps)
+{
+    EditHistory history(3);
+    history.reset(Take({{"0", 0}}));
+    for (const char* text : {"1", "2", "3"}) {
+        history.record(text, Take({{text, 0}}, history.current()));
+    }
+    history.undo();
+    history.undo();
+    EXPECT_EQ(Summary(history), "1:1 [1] 2:2");
+    // "2" and "3" do not follow from "x", so neither is left to redo.
+    history.record("x", Take({{"x", 0}}, history.current()));
+    EXPECT_EQ(Summary(history), "2:x [x] 0:");
+    EXPECT_EQ(Texts(history.undo()), "1");
+    EXPECT_EQ(Summary(history), "1:1 [1] 1:x");
+}
+
+TEST(EditHistory, UndoBringsBackSettingsWhereTheTextsAreEqual)
+{
+    const std::vector<ListItem> before = {{"a", 5}, {"b", 5}};
+    const std::vector<ListItem> after = {{"a", 37}, {"b", 5}};
+    EditHistory history;
+    history.reset(Take(before));
+    history.record("Settings", Take(after, history.current()));
+    // The texts read "ab" on both sides of the step, so only the content tells them apart.
+    EXPECT_EQ(Summary(history), "1:Settings [ab] 0:");
+    EXPECT_TRUE(history.current().sameContent(EditorSnapshot::Source{after, 0, 37, 15}));
+    EXPECT_FALSE(history.current().sameContent(EditorSnapshot::Source{before, 0, 5, 15}));
+    history.undo();
+    EXPECT_EQ(Summary(history), "0: [ab] 1:Settings");
+    EXPECT_TRUE(history.current().sameContent(EditorSnapshot::Source{before, 0, 5, 15}));
+    EXPECT_FALSE(history.current().sameContent(EditorSnapshot::Source{after, 0, 37, 15}));
 }
 
 TEST(EditHistory, ARunAmendsItsStepUntilAnythingElseHappens)
@@ -100,16 +147,36 @@
     // undoCount stays 1.
     history.amendRun("bcd", 5);
     EXPECT_EQ(Texts(history.current()), "abcd");
-    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(Summary(history), "1:Typing [abcd] 0:");
+    EXPECT_TRUE(history.continuesRun(1));
 
     history.endRun();
     EXPECT_FALSE(history.continuesRun(1));
     history.record("Typing", Take({{"a", 5}, {"bcde", 5}}, history.current()), 1);
+    EXPECT_EQ(Summary(history), "2:Typing [abcde] 0:");
     // Undo also ends the run, so later typing starts a new step.
     history.undo();
     EXPECT_FALSE(history.continuesRun(1));
     EXPECT_EQ(Texts(history.current()), "abcd");
     EXPECT_EQ(Texts(history.undo()), "ab");
+    EXPECT_EQ(Summary(history), "0: [ab] 2:Typing");
+}
+
+TEST(EditHistory, AnotherStepEndsTheRunAndKeepsTheAmendedText)
+{
+    EditHistory history;
+    history.reset(Take({{"a", 5}, {"b", 5}}));
+    history.record("Typing", Take({{"a", 5}, {"bc", 5}}, history.current()), 1);
+    history.amendRun("bcd", 5);
+    history.amendRun("bcde", 5);
+    EXPECT_EQ(Summary(history), "1:Typing [abcde] 0:");
+    history.record("Delete", Take({{"bcde", 5}}, history.current()));
+    EXPECT_FALSE(history.continuesRun(1));
+    EXPECT_EQ(Summary(history), "2:Delete [bcde] 0:");
+    // Undo returns to the text as last amended, and the run stays ended there.
+    EXPECT_EQ(Texts(history.undo()), "abcde");
+    EXPECT_FALSE(history.continuesRun(1));
+    EXPECT_EQ(Texts(history.undo()), "ab");
 }
 
 } // namespace
